In the product chooser's list, Del pressed without Shift or Ctrl should start the same deletion, with the same question first, as the context menu's delete command. Today keyboard users must go through that menu. "New product" must not react to the key.

The list deletes a product through `ue_popup_delete`, which ends by showing message 1 with the item's label and raises `ue_delete_product` on the chooser only when the answer is 1. The list view also raises a `key` event with the key and its modifier flags for each key pressed, but the scripts registered around `ue_popup_delete` answer menu commands and clicks. A user who moves through the products with the arrow keys therefore has no direct key for this command.

I add a `key` script that recognises Del and posts `ue_popup_delete`. The list view has its own `setDeleteItems` option, but that removes the item from the list, whereas here a product has to be deleted, and only after a question. Raising `ue_delete_product` directly would skip the question. Posting the existing event keeps one path for both the menu and the key, and it lets the key event finish before a message box opens. The menu entries queue their events in the same way.

"New product" carries the id 0, so the script stops when `ii_current_prod_id` is 0. It calls `follow_selection()` first, so that the id belongs to the item shown selected, and it does nothing when no item is selected. With product 4 selected, the arguments 46 and 0 have no script here today; with the new one they post `ue_popup_delete` and answer 1, which tells the list view that the key is taken. The arguments 46 and 1, which mean Shift+Del, give a null answer and post nothing, and so does Del on "New product".

The value 46 is the Windows code for Del. The runtime uses Windows key codes for `keyup`, and `key` probably follows them, but that should be confirmed. It also has to be checked that no ancestor defines a `key` script, because `on()` would replace it. Tests should cover Del on a product with both answers to the question, Del on "New product", Del with nothing selected, and Shift+Del.

@@ -9,6 +9,12 @@
 #include "standard/w_mdi.h"
 
 namespace pakomo {
+
+namespace {
+// What the key event gives for Del pressed alone: its Windows key code and no modifier flag.
+constexpr int key_delete = 46;
+constexpr int no_modifiers = 0;
+}  // namespace
 
 u_lv_choose_product::u_lv_choose_product() : u_lv_create_setup_a("u_lv_choose_product") {
     using runtime::Args;
@@ -28,6 +34,15 @@
             return Value();
         if (app().gnv_message->fnv_display_message(1, ilvi_item.label) == 1) raise_on_chooser("ue_delete_product");
         return Value();
+    });
+    // Del does what the menu's delete entry does, its question included; "New product" (id 0) is
+    // no product to delete. Queued, as the menu's entries are: the key is done with before the
+    // question comes.
+    on("key", [this](Args a) {
+        if (a.size() < 2 || a[0].toInt() != key_delete || a[1].toInt() != no_modifiers) return Value();
+        if (!follow_selection() || ii_current_prod_id == 0) return Value();
+        post("ue_popup_delete");
+        return Value(1);
     });
     on("clicked", [this](Args a) {
         if (!a.empty() && !a[0].isNull()) choose(static_cast<int>(a[0].toInt()));
